The skill tree scrolling test checks only how many items hold an icon, not which ones. If one item in view lost its icon while an item out of view kept its own, the total would still match and the test could pass. The test should pin down exactly which items hold their icon, before and after scrolling, so that such a mix-up fails and the report shows the items involved.

`PlacedItems` walks the tree's items and adds one for each item whose `PART_ICON` pointer is set. The test compares that sum with `inView`, which is 11, once at the start and once after the bar goes to 4000. A sum drops the information that matters here. The property under test is that the items meeting the view hold their parts and the others do not, and a number cannot tell one set of 11 items from another.

Take the state at origin 4000. The comments there work out that item 99 ends at 3992 and is out, while items 100 and 110 start at 4008 and 4408 and are in, so the right set is 100 to 110. Suppose the child forgets to give up item 50 and also fails to build item 110. The present helper returns 11, which equals `inView`, and the comparison passes. The check on item 0 just below does not notice either, because item 0 has correctly lost its icon. With the indices themselves, the helper gives 50 followed by 100 to 109, the expected value is 100 to 110, and the comparison fails. For a correct child, the sum is 11 today, and the indices are exactly 100 to 110.

I make `PlacedItems` return the indices in list order and compare them with a run of consecutive indices that has a start and a length. The alternative is to add single checks for the items at the edges, such as 99 and 110. That would catch mistakes at the boundary but still miss an item left over in the middle of the row, like item 50 above. Comparing the whole list covers both, and on a failure gtest prints the two vectors, so the wrong index can be read directly instead of a bare number such as 12 against 11.

The expected runs follow from the geometry already written in the comments. Before scrolling, item 10 starts at 408 inside the 440-wide view and item 11 at 448 outside it, so the run starts at 0. After scrolling it starts at 100. Both have `inView` entries, so that constant keeps its meaning and the new comparison is at least as strict as the old one: two equal vectors also have equal lengths. The order is fixed because the helper walks the items from index 0 upwards.

The helper still judges an item by its icon alone, as it does now, and I leave that as it is. The explicit check that item 0 has no icon also stays; it is implied by the full list, but it states the intent next to its comment. Only the test's own expectations become sharper, and no behaviour of the child has to change for them to hold.

@@ -338,16 +338,23 @@
         s.m_wD = 80;
         return s;
     }
-    // The items that hold their parts.
-    static int PlacedItems(const CDisplaySkillChild& tree)
-    {
-        int placed = 0;
-        // An item whose icon pointer is null has no icon in the draw list, so counting the icons
-        // counts the items whose parts exist.
+    // The indices of the items that hold their parts, in list order.
+    static std::vector<int> PlacedItems(const CDisplaySkillChild& tree)
+    {
+        std::vector<int> placed;
+        // An item whose icon pointer is null has no icon in the draw list, so the items with an
+        // icon are taken as the items whose parts exist.
         for (int i = 0; i < tree.GetCount(); ++i)
-            placed +=
-                static_cast<const CDisplaySkillItem*>(tree.GetItemAt(i))->GetPart(CDisplaySkillItem::PART_ICON) ? 1 : 0;
+            if (static_cast<const CDisplaySkillItem*>(tree.GetItemAt(i))->GetPart(CDisplaySkillItem::PART_ICON))
+                placed.push_back(i);
         return placed;
+    }
+    // `count` consecutive indices from `first` on, to compare with PlacedItems.
+    static std::vector<int> IndexRun(int first, int count)
+    {
+        std::vector<int> run;
+        for (int i = 0; i < count; ++i) run.push_back(first + i);
+        return run;
     }
 
     // Declared before the children, so it is destroyed after them.
@@ -375,7 +382,9 @@
     const int inView = 11;
     // Item 10 starts at 8 + 400 = 408, inside the 440-wide view, and item 11 at 448, outside it:
     // indices 0 to 10 make 11.
-    EXPECT_EQ(PlacedItems(tree), inView);
+    // The indices are compared and not just their number, so an item left over outside the view
+    // cannot make up for one missing inside it.
+    EXPECT_EQ(PlacedItems(tree), IndexRun(0, inView));
     const int range = tree.GetScrollBar()->GetRange();
     // The last item's x of 7960, its width of 24 and margins of 16 together give 8000.
     EXPECT_EQ(range, 40 * 199 + 24 + 16);
@@ -384,7 +393,7 @@
     tree.GetScrollBar()->SetScrollPos(4000);
     tree.OnHScroll(CSelectDisplayChild::SCROLL_ID);
     tree.OnUpdate(0);
-    EXPECT_EQ(PlacedItems(tree), inView);
+    EXPECT_EQ(PlacedItems(tree), IndexRun(100, inView));
     EXPECT_EQ(tree.GetItemList()->GetOrigin().x, 4000);
     // At origin 4000 the view ends at 4440. Item 99 ends at 3992 and is out, item 100 starts at
     // 4008 and item 110 at 4408 are in, which makes 11 again. Item 0 has given its icon up.
